The rectangles for the two "Prompts Edit" pages are typed by hand, and nothing checks them. A mistyped coordinate, a label that no longer lines up with its box, or a control name carrying the wrong number compiles cleanly and only shows up when someone looks closely at the page. Please make the build fail when a prompt row breaks its page's numbering, row pitch, column or label alignment, or when the command buttons overlap each other or the last row. The rectangles that both pages receive today must stay exactly as they are.

Both layout functions fill a function-local static `std::vector<Place>` from a long brace list of literals. The numbers follow strict rules, some of which the comments spell out: the align buttons step 1500 twips, and a Russian row starts 30 twips after its label ends. These rules exist only as prose, so the compiler accepts any integer in any position and any string as a name.

Two kinds of slip worry me. The first is a wrong number. If the top of `txtPrompt2` were typed as 456 instead of 465, the code would compile and the box would sit 9 twips too high, which is easy to miss on screen. The second is a wrong name. `apply_layout` places named children from the table, and children that are not in the table keep the geometry they have. If `Image1Row29` were typed as `Image1Row28`, the last row would therefore silently lose its place, and one name would appear twice.

Since every value is a literal, the right moment to catch this is compile time. `Place` is a plain aggregate of a `const char*`, four ints and a double with a default, so an array of it can be `constexpr`. I keep each table in its brace form but declare it as `static constexpr Place rows[]`, run a `constexpr` predicate over it inside a `static_assert`, and then build the vector from that array. Callers still get a `const std::vector<Place>&` with the same elements in the same order.

An obvious alternative is to compute the rows in a loop from the pitch and the column positions. That would remove the repetition, but names would then have to be built at run time, while `Place::name` is a `const char*` that needs storage behind it. It would also remove the ability to read off a control's rectangle or search for its name, which is the main convenience of a literal table. A run-time assertion on the first call is the other candidate, but it only fires when a page is actually constructed in a build with assertions enabled. The `static_assert` costs nothing at run time and cannot be skipped.

The predicate `layout_holds` takes the array by reference with a fixed bound of `kTableSize`, which is two entries per prompt plus four commands, or 64 with `kPromptRows` at 30. A table with an entry missing or one too many therefore does not even match the parameter type. Inside, each prompt is a pair: the label at `2 * r` and its box at `2 * r + 1`. The label must be numbered `r + 1`, while the box number starts at an argument, because the Latin boxes count from 1 and the `Image1Row` names count from 0.

For position, each box's top must equal 120 plus 345 times its row within the column, and its left must match the first box of that column. The label must end 30 twips before the box and sit 30 twips lower. Sizes and font sizes are compared with the first label and the first box. With the 456 slip, `r` is 1, the expected top is 465, the comparison fails and the build stops. With the correct 465, the entry passes and the page gets the same rectangle as now.

The two pages do not share one set of lefts, widths or box heights: a Latin box is 2640 by 315 twips and a Russian row is 2928 by 300. I do not want to pass all of those as arguments, because that would restate the table beside itself. Comparing against the first entry of the same kind catches a row that differs from the rest and leaves each page free to choose its own dimensions. The limit is that a mistake made identically in all the rows still passes, which I accept, since a deliberate resize looks exactly the same.

The name check needs some care. A prefix test alone would accept `Image1Row1` where `Image1Row10` belongs, so `is_element` compares the digits from the end and requires that they use up everything after the prefix. For `Image1Row28` checked against 29, the last digit is 8 rather than 9, so it returns false. Zero also works, because the loop body runs once before it tests the remaining number, and `Image1Row0` needs that.

Two conditions cover the remaining layout. The left column's boxes must end at or before the right column's labels, which holds on the Russian page because 4578 is below 4650. The four commands must share one top, start at or below the bottom of the last box, and not overlap. On the Latin page the last box ends at 4950 + 315 = 5265 and the commands start at 5430, and `optDefault` ends at 1770, well before `optAlign0` at 4680. I leave the command names unchecked, since they differ per page and follow no common numbering.

The existing comments about the static vector remain true, because the vector is still built once and returned by reference. The new array is a separate compile-time constant that the vector copies on the first call, and with 64 small entries that copy is negligible. The headers I need are `<iterator>` for `std::begin` and `std::end`, `<string_view>` for the name comparison and `<cstddef>` for the index type.

A run-time test can pin that each function returns 64 entries and that a few known rectangles are unchanged, for example `txtPrompt2` at 1710, 465 and `Image1Row0` at 1650, 120 with a width of 2928. The refusals themselves belong to the compiler, so the way to try them is to alter one number or one name locally and confirm that the `static_assert` for that page fires.

@@ -2,7 +2,65 @@
 // A Russian row is 18.3 cells of 160 twips: the left of its last cell plus 1.3 cells.
 #include "ui/prompt_pages.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace qrv47::ui {
+
+namespace {
+
+// The rules both tables keep, in twips.  The build fails on a table that breaks one.
+constexpr int kRowsPerColumn = 15;
+constexpr int kFirstRowTop = 120;
+constexpr int kRowPitch = 345;
+constexpr int kLabelGap = 30;   // from a label's right edge to its box
+constexpr int kLabelDrop = 30;  // how much lower than its box a label sits
+constexpr int kTableSize = 2 * kPromptRows + 4;  // label and box per prompt, four commands
+
+// Whether `name` is `prefix` followed by exactly the decimal digits of `number`.
+constexpr bool is_element(std::string_view name, std::string_view prefix, int number) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    std::size_t end = name.size();
+    do {
+        if (end == prefix.size() || name[end - 1] != '0' + number % 10) return false;
+        --end;
+        number /= 10;
+    } while (number > 0);
+    return end == prefix.size();
+}
+
+constexpr bool same_size(const Place& a, const Place& b) {
+    return a.width == b.width && a.height == b.height && a.font_points == b.font_points;
+}
+
+// Whether a page's table keeps the rules: labels numbered from 1 and boxes from `first_box`,
+// each pair on its row and column, and the commands side by side below the last box.
+constexpr bool layout_holds(const Place (&rows)[kTableSize], std::string_view label,
+                            std::string_view box, int first_box) {
+    for (int r = 0; r < kPromptRows; ++r) {
+        const Place& l = rows[2 * r];
+        const Place& b = rows[2 * r + 1];
+        const int line = r % kRowsPerColumn;
+        if (!is_element(l.name, label, r + 1)) return false;
+        if (!is_element(b.name, box, first_box + r)) return false;
+        if (!same_size(l, rows[0]) || !same_size(b, rows[1])) return false;
+        if (b.left != rows[2 * (r - line) + 1].left) return false;
+        if (b.top != kFirstRowTop + line * kRowPitch) return false;
+        if (l.left + l.width + kLabelGap != b.left || l.top != b.top + kLabelDrop) return false;
+    }
+    if (rows[1].left + rows[1].width > rows[2 * kRowsPerColumn].left) return false;
+    const int first = 2 * kPromptRows;
+    if (rows[first].top < rows[first - 1].top + rows[first - 1].height) return false;
+    for (int i = first + 1; i < kTableSize; ++i) {
+        const Place& previous = rows[i - 1];
+        if (rows[i].top != previous.top) return false;
+        if (rows[i].left < previous.left + previous.width) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns the Latin page's table, whose names are the objectNames set in LatinPromptsPage's
 // constructor. Prompts 1 to 15 fill the left column and 16 to 30 the right, with one row every 345
@@ -15,7 +73,7 @@
     // only a starting value: render, which the constructor calls after apply_layout, resizes each
     // box by the spaces rule in apply_prompt_width. The align buttons step 1500 twips, which
     // leaves 60 twips between buttons 1440 wide, and the last button ends at 9120.
-    static const std::vector<Place> places{
+    static constexpr Place rows[]{
         {"lblPrompt1", 120, 150, 1560, 270, 8},    {"txtPrompt1", 1710, 120, 2640, 315, 9},
         {"lblPrompt2", 120, 495, 1560, 270, 8},    {"txtPrompt2", 1710, 465, 2640, 315, 9},
         {"lblPrompt3", 120, 840, 1560, 270, 8},    {"txtPrompt3", 1710, 810, 2640, 315, 9},
@@ -49,6 +107,9 @@
         {"optDefault", 120, 5430, 1650, 390, 8},   {"optAlign0", 4680, 5430, 1440, 390, 8},
         {"optAlign1", 6180, 5430, 1440, 390, 8},   {"optAlign2", 7680, 5430, 1440, 390, 8},
     };
+    static_assert(layout_holds(rows, "lblPrompt", "txtPrompt", 1),
+                  "Latin prompts layout: a control is misnamed or out of place");
+    static const std::vector<Place> places(std::begin(rows), std::end(rows));
     // The reference stays valid for the rest of the program, since the vector is static.
     return places;
 }
@@ -62,7 +123,7 @@
     // ends: 60 + 1560 + 30 = 1650 on the left and 4650 + 1560 + 30 = 6240 on the right. A left row
     // ends at 4578, before the right labels begin. optRusD, optRusL, optRusC and optRusR take the
     // same rectangles as optDefault and optAlign0 to optAlign2.
-    static const std::vector<Place> places{
+    static constexpr Place rows[]{
         {"lblRusPrompt1", 60, 150, 1560, 270, 8},     {"Image1Row0", 1650, 120, 2928, 300, 8},
         {"lblRusPrompt2", 60, 495, 1560, 270, 8},     {"Image1Row1", 1650, 465, 2928, 300, 8},
         {"lblRusPrompt3", 60, 840, 1560, 270, 8},     {"Image1Row2", 1650, 810, 2928, 300, 8},
@@ -96,6 +157,9 @@
         {"optRusD", 120, 5430, 1650, 390, 8},         {"optRusL", 4680, 5430, 1440, 390, 8},
         {"optRusC", 6180, 5430, 1440, 390, 8},        {"optRusR", 7680, 5430, 1440, 390, 8},
     };
+    static_assert(layout_holds(rows, "lblRusPrompt", "Image1Row", 0),
+                  "Russian prompts layout: a control is misnamed or out of place");
+    static const std::vector<Place> places(std::begin(rows), std::end(rows));
     // This table is also a function-local static, built once and shared by every call.
     return places;
 }
